A mouse drag of a link's segment can carry it past the edge of the canvas. The segment then lies where the user neither sees it nor can press it again, and Undo is the handy way back. While a link is dragged with the mouse, the dragged segment should stop at the canvas's outermost pixels when the pointer goes beyond them, and the link should still change kind at the same pointer positions as today. A first or last segment at an element whose centre is itself off the canvas should keep sliding as it does now. Results for other users of `rerouteLink` must stay the same.

Today `LinkReroute::move` hands the raw pointer position to `rerouteLink`, which copies the link and the segment, runs `reroute` with the axes ordered by the link's kind, and stores the result. Nothing on that path knows how large the canvas is. A drag normally keeps receiving pointer positions after the mouse leaves the control, so negative coordinates and coordinates beyond the far edge are probably routine input here.

The coordinate reaches the link in three ways. A dragged middle segment gets `MidCoord = acrossMiddle` with no check at all. A first or last segment inside its element's band gets an offset measured from the centre to the pointer. One dragged out of the band turns into the middle segment of the other kind, with `MidCoord = acrossEnds`. All three can leave a segment outside the canvas, which is 457 by 481 pixels, so the valid coordinates run from 0 to 456 across and from 0 to 480 down.

Take a link of kind 1 whose middle segment is dragged to x = -30. The present code stores -30, and the vertical segment disappears to the left of the canvas. With the limits it stores 0 and the segment stays on the first column. A pointer at x = 500 stores 500 now and will store 456. For a first segment dragged from an element centred at y = 100 to y = 600, the pointer is far out of the band, so the link becomes vertical first with both offsets 0. That stays as it is, but `MidCoord` becomes 480 instead of 600.

The shortest solution would be to clamp the pointer in `move` before the call. I decide against it because the same pointer coordinate also drives the band test. With an element centred at y = 5, a pointer at y = -50 is out of the band and turns the link today. Clamped to 0 beforehand it would fall inside the band, and the link would keep its kind. The user would then find that the point where a link turns depends on how close the element is to the edge. So the band test keeps seeing the raw pointer, and I limit only the coordinate at which the segment is finally placed.

The offset needs more care than `MidCoord`. The band reaches `BandHalf`, 16 pixels, to each side of the centre, with strict bounds. For an element centred at y = 5 and a pointer at y = -8, the present offset is -13 and puts the segment at y = -8, off the canvas. Limiting the place to 0 first gives an offset of -5. Because the centre lies inside the limits, clamping can only move the segment towards it, so the offset stays inside the band.

That argument fails when the centre is itself off the canvas, which a scheme read from a file could probably contain. With a centre at y = -20 and a pointer at y = -10, the pointer is in the band and the offset is 10. Clamping the place to 0 would give 20, which detaches the segment from the element's side. For such an element I leave the offset as it is computed today. Its segment cannot be on the canvas and within the band at once, except perhaps for a centre just past the edge, and staying attached matters more. If the segment leaves the band, the new middle segment is still limited, since it is not tied to the band.

`rerouteLink` is also called by the keyboard editing code and directly by its own tests, so its results must not move. I therefore put its body into a local `rerouteWithin` that takes the limits, and let `rerouteLink` call it with a default `Limits`. Those defaults span the whole 32-bit range, so `held` returns its argument and `contains` is true for every centre, which leaves the arithmetic exactly as before. Only `LinkReroute::move` passes `OnCanvas`. Whether keyboard nudges should stop at the edge too is a separate question, and it still has to be checked whether that code already limits them.

The limits have to follow the axes the same way the coordinates do. For a horizontal-first link the middle segment is placed by x and the end segments by y, and for the other kind it is the reverse. Each call of `reroute` therefore passes the two ranges in the same order as the two pointer coordinates. When a link turns in the middle of a drag, the next move reads the new kind and picks the matching order by itself, so the drag needs no additional state.

I take the limits from `model::CanvasWidth` and `model::CanvasHeight` rather than from the bitmap behind the canvas, because link coordinates are scheme data and those constants describe the area they belong to. The erase and redraw in `move` stay as they are. While the pointer wanders outside, the link is erased and drawn again at the same edge, which is harmless in not-XOR mode.

Tests should drive a `LinkReroute` past each of the four edges with a middle segment and expect 0, 456 or 480 as appropriate. They should also cover an end segment in the band of an element near the edge, with the -8 and -5 values above, the turn at y = 600, and the element centred at -20, whose offset stays 10. One direct call of `rerouteLink` with x = -30 should still give -30, which fixes the promise to its other callers.

@@ -3,6 +3,9 @@
 #include "edit/hit_test.h"
 #include "platform/checked.h"
 #include "render/scheme_painter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace edit {
 
@@ -12,30 +15,69 @@
 
 namespace {
 
+// The coordinates along one axis at which a segment may be placed, both ends included; every
+// coordinate by default.
+struct Range {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t v) const { return first <= v && v <= last; }
+    // The coordinate itself, or the end of the range that it is past.
+    std::int32_t held(std::int32_t v) const { return std::clamp(v, first, last); }
+};
+
+// Where a re-route may place the segment it moves; anywhere by default.
+struct Limits {
+    Range x;
+    Range y;
+};
+
+constexpr Limits OnCanvas{{0, model::CanvasWidth - 1}, {0, model::CanvasHeight - 1}};
+
 // The rows of the re-routing table, written for kind 1; a kind-2 link runs them with the
 // axes exchanged: acrossMiddle is the pointer's coordinate across the middle segment,
-// acrossEnds the one across the first and last segments.
+// acrossEnds the one across the first and last segments. middleRange and endsRange limit
+// where a segment is placed by each of the two.
 void reroute(model::TSchemeLink &link, LinkSegment &SegmentHit, std::int32_t fromCentre,
              std::int32_t toCentre, std::int32_t acrossMiddle, std::int32_t acrossEnds,
-             std::uint8_t otherKind) {
+             const Range &middleRange, const Range &endsRange, std::uint8_t otherKind) {
     if (SegmentHit == LinkSegment::Middle) {
-        link.MidCoord = acrossMiddle;
+        link.MidCoord = middleRange.held(acrossMiddle);
         return;
     }
     bool first = SegmentHit == LinkSegment::First;
     std::int32_t centre = first ? fromCentre : toCentre;
     if (Between(sub(centre, BandHalf), add(centre, BandHalf), acrossEnds)) {
-        std::int32_t offset = sub(acrossEnds, centre);
+        // An element centred past the limits keeps its whole band: held at the limit, the
+        // segment could leave the band.
+        std::int32_t place = endsRange.contains(centre) ? endsRange.held(acrossEnds) : acrossEnds;
+        std::int32_t offset = sub(place, centre);
         (first ? link.StartOffset : link.EndOffset) = offset;
         return;
     }
-    // Out of the band: the middle segment of the other kind runs at the pointer, and both
-    // ends meet the elements at their centres.
-    link.MidCoord = acrossEnds;
+    // Out of the band: the middle segment of the other kind runs at the pointer, or at the
+    // limit the pointer is past, and both ends meet the elements at their centres.
+    link.MidCoord = endsRange.held(acrossEnds);
     link.StartOffset = 0;
     link.EndOffset = 0;
     link.Kind = otherKind;
     SegmentHit = LinkSegment::Middle;
+}
+
+// Re-routes a link for the pointer, placing the dragged segment within the limits.
+void rerouteWithin(const Limits &limits, model::TSchemeLink &link, LinkSegment &SegmentHit,
+                   const model::TSchemeElement &from, const model::TSchemeElement &to,
+                   model::Point at) {
+    model::TSchemeLink next = link;
+    LinkSegment segment = SegmentHit;
+    if (link.Kind == model::KindHorizontalFirst)
+        reroute(next, segment, from.Y, to.Y, at.x, at.y, limits.x, limits.y,
+                model::KindVerticalFirst);
+    else
+        reroute(next, segment, from.X, to.X, at.y, at.x, limits.y, limits.x,
+                model::KindHorizontalFirst);
+    link = next;
+    SegmentHit = segment;
 }
 
 } // namespace
@@ -43,14 +85,7 @@
 void rerouteLink(model::TSchemeLink &link, LinkSegment &SegmentHit,
                  const model::TSchemeElement &from, const model::TSchemeElement &to,
                  model::Point at) {
-    model::TSchemeLink next = link;
-    LinkSegment segment = SegmentHit;
-    if (link.Kind == model::KindHorizontalFirst)
-        reroute(next, segment, from.Y, to.Y, at.x, at.y, model::KindVerticalFirst);
-    else
-        reroute(next, segment, from.X, to.X, at.y, at.x, model::KindHorizontalFirst);
-    link = next;
-    SegmentHit = segment;
+    rerouteWithin(Limits{}, link, SegmentHit, from, to, at);
 }
 
 LinkReroute::LinkReroute(const EditContext &context)
@@ -71,8 +106,10 @@
     model::Scheme &scheme = context_.scheme;
     model::TSchemeLink &dragged = link();
     drawLink();
-    rerouteLink(dragged, context_.state.SegmentHit, scheme.Elements[dragged.FromElement],
-                scheme.Elements[dragged.ToElement], at);
+    // The pointer may leave the canvas during the drag; the segment stops at its edge, where
+    // it can be seen and grabbed again.
+    rerouteWithin(OnCanvas, dragged, context_.state.SegmentHit,
+                  scheme.Elements[dragged.FromElement], scheme.Elements[dragged.ToElement], at);
     drawLink();
 }
 
